The rule that exempts the world announcement from a pause is written out separately in `visible` and in `allows`, and `decorate` works through the whole control state again for every action it fills in. Someone changing how a pause or an archive treats a post must keep those copies in step by hand. State what the control does to a post in one place and have visibility and interactions follow from it, with every result unchanged.

`visible` and `allows` each decide for themselves what the control state does to a post. `visible` hides a post when its scope is public, `paused` and `archived` are both set, and its id is not `announcementId`. `allows` first calls `visible`, then computes the announcement match a second time, and then refuses a paused world post that is not the announcement. The two matches are equivalent today, although they test `isString` and the id in a different order, so a reader has to compare them to be sure.

The conditions also overlap in a way the code does not say. A hidden post is a world post that is paused, archived and not the announcement. Every such post also meets the second refusal in `allows`, so the early return on `visible` never changes the answer. There are really three outcomes for a post: it is untouched, it stays in view but takes no interactions, or it disappears. I want those outcomes named by a file-local enum, `PostState`, and computed by one function, `stateOf`. `visible` then asks whether the state is `Hidden`, and `allows` asks whether it is `Open`.

The remaining checks in `allows` have nothing to do with the pause. They are the ban on deleting a post whose `isWorldAnnouncement` is true, and the post's own `interactions` entry being false. I put them together in `postPermits`, because they read only the post. With that split, `decorate` can resolve the state once before its loop and combine it with `postPermits` for each of the five actions. Simply sharing the announcement match between the two methods would be smaller, but it would leave the overlapping pause conditions in place, and `decorate` would still re-derive them for every action. The helpers fit in the anonymous namespace because `WorldControl` has public fields, so its declaration can stay as it is.

Take a control with `paused` true, `archived` true and `announcementId` "a1", and a public post with id "p1". At present `visible` returns false, and `allows` returns false for "like" through its early return. With the new code the state is `Hidden`, so both answers are again false. If `archived` is false, `visible` returns true while "like" is refused by the second condition in `allows`; the new state is `Frozen`, which gives the same pair.

The announcement itself needs care. Under the same paused and archived control, a public post with id "a1" and `isWorldAnnouncement` true is visible, allows "like" unless its own `interactions` say false, and refuses "delete". It becomes `Open`, and `postPermits` still refuses the delete. A post whose id is missing or not a string must never match, even against an empty `announcementId`, so the shared match keeps the `isString` test. A post outside the public scope stays `Open` whatever the control says, and `archived` without `paused` still has no effect.

The feed cards and the post detail rely on `visible` and `decorate`, and forwarding asks `allows`, so the signatures and results must hold. A test should cross `paused` and `archived` with an ordinary world post, the announcement and a non-world post. For each combination it should check `visible` and all five decorated values, and it should include one post with a non-string id.

@@ -10,6 +10,27 @@
 namespace {
 bool isWorldPost(const QJsonObject& post) {
   return post.value(QLatin1String("scope")).toString() == QLatin1String("public");
+}
+
+// What the control state does to one post: nothing, no interactions, or gone from view as well.
+enum class PostState { Open, Frozen, Hidden };
+
+bool isAnnouncement(const WorldControl& control, const QJsonObject& post) {
+  const QJsonValue id = post.value(QLatin1String("id"));
+  return control.announcementId && id.isString() && id.toString() == *control.announcementId;
+}
+
+PostState stateOf(const WorldControl& control, const QJsonObject& post) {
+  if (!control.paused || !isWorldPost(post) || isAnnouncement(control, post)) return PostState::Open;
+  return control.archived ? PostState::Hidden : PostState::Frozen;
+}
+
+// What the post itself permits, whatever the control state.
+bool postPermits(const QJsonObject& post, const QString& action) {
+  if (action == QLatin1String("delete") && post.value(QLatin1String("isWorldAnnouncement")) == QJsonValue(true)) {
+    return false;
+  }
+  return post.value(QLatin1String("interactions")).toObject().value(action) != QJsonValue(false);
 }
 }  // namespace
 
@@ -28,27 +49,19 @@
 }
 
 bool WorldControl::visible(const QJsonObject& post) const {
-  if (!isWorldPost(post) || !(paused && archived)) return true;
-  return announcementId && post.value(QLatin1String("id")).toString() == *announcementId &&
-         post.value(QLatin1String("id")).isString();
+  return stateOf(*this, post) != PostState::Hidden;
 }
 
 bool WorldControl::allows(const QJsonObject& post, const QString& action) const {
-  if (!visible(post)) return false;
-  const bool isAnnouncement = announcementId && post.value(QLatin1String("id")).isString() &&
-                              post.value(QLatin1String("id")).toString() == *announcementId;
-  if (isWorldPost(post) && paused && !isAnnouncement) return false;
-  if (action == QLatin1String("delete") && post.value(QLatin1String("isWorldAnnouncement")) == QJsonValue(true)) {
-    return false;
-  }
-  return post.value(QLatin1String("interactions")).toObject().value(action) != QJsonValue(false);
+  return stateOf(*this, post) == PostState::Open && postPermits(post, action);
 }
 
 QJsonObject WorldControl::decorate(const QJsonObject& post) const {
   static const QStringList kActions{QStringLiteral("like"), QStringLiteral("comment"), QStringLiteral("forward"),
                                     QStringLiteral("bookmark"), QStringLiteral("delete")};
   QJsonObject interactions;
-  for (const QString& action : kActions) interactions.insert(action, allows(post, action));
+  const bool open = stateOf(*this, post) == PostState::Open;
+  for (const QString& action : kActions) interactions.insert(action, open && postPermits(post, action));
   QJsonObject copy = post;
   copy.insert(QLatin1String("interactions"), interactions);
   return copy;
